An ORBRT_INPUT script has no way to say "hold this key for a while" or "touch here for a while". The author writes two lines, works out the release count by hand and must correct it whenever the start moves. Please accept `keyhold VK COUNT` and `touchhold X Y COUNT`, keyed by step or by @frame like other events. The key or touch goes down at the line's own count and is released COUNT later, even when later lines fall in between. Reject a zero or unusable COUNT, and a hold that begins while an earlier hold still has that key or the touch down. Existing scripts must behave as before.

Today one script line yields exactly one event. The table `kindNames` maps each word to one `InputKind` and a number of values, and the parser ends each accepted line with a single `events.push_back(event)`. A key that should stay down from frame 3 to frame 5 therefore takes a `keydown` line at `@3` and a `keyup` line at `@5`. The author cares about the start and the duration, but the script can only express the start and the end.

That is awkward as soon as a script is edited. If the press moves from `@3` to `@7`, the release has to move by the same amount, and the two lines may be far apart because lines must be written in order of their counts. A release that is left behind is either rejected as going backwards or, worse, silently changes how long the key is held. Since these scripts exist to make input repeatable, the duration deserves to be written down directly.

The smallest model is that a hold is shorthand for two events that already exist. `keyhold` becomes `InputKind::keyDown` and `InputKind::keyUp`, and `touchhold` becomes `InputKind::press` and `InputKind::release`. If the parser does this expansion, whatever consumes the events sees only kinds it already handles. A new `InputKind` with a duration would need a third value in the event and a timer on the side that applies it, which is a lot of machinery for a shorthand.

I describe the pair in the existing table rather than in a second one. `KindName` gets an optional `end` kind that defaults to `std::nullopt`, so the nine present entries stay as they are. A hold's `arguments` includes its count, giving 2 for `keyhold` and 3 for `touchhold`, and the existing "wrong number of values" check then covers both new words. The value parsing must leave that last word out: without this, `keyhold 38 2` would store the duration 2 in `event.b`.

The check for backwards counts is the part that breaks if I only push two events. It compares the new line with `events.back().step`, which works while the last event is also the last line. After a hold, the last event is a release that lies ahead. Take `@3 keyhold 38 2` followed by `@4 touchhold 40 50 3`: the release sits at frame 5, so the second line would fail with "frames go backwards" although 4 comes after 3. I keep the count of the previous line in `previousStep` and compare with that instead. The check for mixing steps and frames can stay, because a release copies `byFrame` from its start.

The same example shows why the result needs ordering. The expansion pushes key down at 3, key up at 5, press at 4 and release at 7. `InputScript` reads through a single cursor and stops at the first event that is not yet due, so an unsorted list would delay the press at 4 until after the key up at 5. Sorting by `step` once all lines are parsed gives 3, 4, 5, 7. Under the present lines the same script is rejected at line 1 with `unknown event "keyhold"`.

The sort has to be stable, for two reasons. Several events may share one count, and scripts rely on these being applied in the order they are written. A script without holds is already in order, so a stable sort leaves it exactly as it is. A release is also pushed before the events of any later line, so when it falls on the same count as a later line, the release comes first. With `@3 keyhold 38 2` and then `@5 keyhold 38 2`, the key goes up and then down again at frame 5, which is the only useful order.

A count of 0 would put the press and the release on the same count. With frames, the emulator drains every event due after an Update in one loop, so the program would never see the key down. I reject 0 with a message of its own. The count is parsed as `uint64_t` with the same `number` helper as the steps, so `-1` and `2x` fail in the same place with the same message.

The sum needs care as well, since `step` is an unsigned 64-bit value and a large count could wrap round to a small one. The release would then sort before its own press. Comparing the count with `UINT64_MAX - event.step` before adding avoids the wrap, and the line is rejected. No sensible script comes close to this limit, but the parser takes arbitrary text and should not produce a release that precedes its press.

Overlapping holds of one key are the other case that cannot mean what it says. With `1 keyhold 38 5` and `3 keyhold 38 1`, the second hold's release at step 4 would also end the first hold, which asked for step 6. I reject the second line. At the moment a line is read, an event with a greater count can only be the end of an earlier hold, so a search for such an event with the same end kind is enough. For keys it also compares the code, so two different keys can be held together. For touch it ignores the position, because the phone has one touch.

That search is linear in the events gathered so far, which is fine for scripts of this kind; a table of active holds would only add state to keep in step. The comparison is strictly greater, so a hold may start on the very count where the previous one ends, which matches the ordering above. Plain `keydown`, `move` or `release` lines inside a hold are accepted and applied as written. The automatic release uses the position of the press.

With step counts, the emulator asks for one event per pump step, so a release can be handed out slightly late if several events are due together, just as hand-written pairs can today. The order is still right. A `close` line inside a hold sorts before the pending release, which is what the author wrote. The comment at the top of this code says events come out in file order, which no longer holds for releases, so it has to change. It should also state the two new forms; the format description kept with the declarations will need them separately.

Tests should pin the 3, 4, 5, 7 order from the example with kinds and values, including 38 for both key events and 40, 50 for both touch events. They should check that a release and a new hold on the same frame come out in that order, and that a step-keyed hold behaves the same way. On the failing side they should cover a count of 0, a count that would overflow, an overlapping hold of one key, two overlapping touches, and a missing count, each with its line number. Overlapping holds of two different keys should pass.

@@ -1,13 +1,21 @@
 /*
  * Parses ORBRT_INPUT text line by line into events. Each line's key, event name and values are
  * checked against a fixed table, and the whole script is rejected at the first bad line, with its
- * number. InputScript then hands the events out in file order through one cursor shared by its two
- * readers. applyInputEvent turns an event into phone input, or into a window action that the
- * caller carries out.
+ * number. Two words stand for a pair of events, a start and an end that comes COUNT steps or
+ * frames later, whichever the line is keyed by:
+ *
+ *   STEP keyhold VK COUNT       keydown, then keyup
+ *   STEP touchhold X Y COUNT    press, then release at the same point
+ *
+ * InputScript then hands the events out by step or frame, and in file order where these are equal,
+ * through one cursor shared by its two readers. applyInputEvent turns an event into phone input,
+ * or into a window action that the caller carries out.
  */
 #include "phone/input_script.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "phone/keys.h"
@@ -20,15 +28,35 @@
     std::string_view word;
     InputKind kind;
     int arguments;
+    std::optional<InputKind> end = std::nullopt;  // for a hold, the event that ends it
 };
 
-// Each entry gives the word a line uses, its kind and how many values must follow. The lookup
+// Each entry gives the word a line uses, its kind and how many values must follow. A hold also
+// gives the kind of its end, and its last value is the count between the two. The lookup
 // compares the second word exactly, so letter case matters.
 constexpr KindName kindNames[] = {
     {"keydown", InputKind::keyDown, 1}, {"keyup", InputKind::keyUp, 1}, {"move", InputKind::move, 2},
     {"press", InputKind::press, 2},     {"release", InputKind::release, 2}, {"rot", InputKind::rot, 0},
     {"tilt", InputKind::tilt, 0},       {"slider", InputKind::slider, 2},   {"close", InputKind::close, 0},
+    {"keyhold", InputKind::keyDown, 2, InputKind::keyUp},
+    {"touchhold", InputKind::press, 3, InputKind::release},
 };
+
+// Whether an earlier hold still has the key of start, or the touch, down when start is due. Lines
+// come in order, so an event later than start can only be the end of such a hold.
+bool stillHeld(const std::vector<InputEvent>& events, const InputEvent& start, InputKind end) {
+    return std::any_of(events.begin(), events.end(), [&](const InputEvent& e) {
+        // Different keys may be held together, but there is only one touch, wherever it is.
+        return e.step > start.step && e.kind == end && (end != InputKind::keyUp || e.a == start.a);
+    });
+}
+
+// The end of a hold: the key or point of its start, count steps or frames later.
+InputEvent endOfHold(InputEvent event, InputKind end, uint64_t count) {
+    event.kind = end;
+    event.step += count;
+    return event;
+}
 
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
@@ -64,6 +92,7 @@
 std::variant<std::vector<InputEvent>, InputScriptError> parseInputScript(std::string_view text) {
     std::vector<InputEvent> events;
     int lineNumber = 0;
+    uint64_t previousStep = 0;  // the step or frame of the last event line
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -84,9 +113,11 @@
         }
         if (!events.empty() && events.back().byFrame != event.byFrame)
             return fail("a script keys all its events by step or all by @frame");
-        // Equal counts are allowed, so several events may share one step or frame.
-        if (!events.empty() && event.step < events.back().step)
+        // Equal counts are allowed, so several events may share one step or frame. The comparison
+        // is with the line before, since events.back() may be the end of a hold, which lies ahead.
+        if (event.step < previousStep)
             return fail(event.byFrame ? "frames go backwards" : "steps go backwards");
+        previousStep = event.step;
         if (w.size() < 2) return fail("an event name is missing");
         const KindName* kind = nullptr;
         for (const KindName& k : kindNames)
@@ -99,11 +130,29 @@
             if (!axis(w[2], event.a)) return fail("the slider is x, y or z");
             if (!number(w[3], event.b)) return fail("a number is expected");
         } else {
-            if (kind->arguments >= 1 && !number(w[2], event.a)) return fail("a number is expected");
-            if (kind->arguments >= 2 && !number(w[3], event.b)) return fail("a number is expected");
+            // The count of a hold is not one of the event's own values.
+            const int values = kind->end ? kind->arguments - 1 : kind->arguments;
+            if (values >= 1 && !number(w[2], event.a)) return fail("a number is expected");
+            if (values >= 2 && !number(w[3], event.b)) return fail("a number is expected");
         }
+        if (!kind->end) {
+            events.push_back(event);
+            continue;
+        }
+        // With a count of 0 the program might never see the key or touch down.
+        uint64_t count = 0;
+        if (!number(w.back(), count) || count == 0) return fail("a hold lasts for a count of 1 or more");
+        if (count > UINT64_MAX - event.step) return fail("the hold ends too late");
+        if (stillHeld(events, event, *kind->end))
+            return fail(event.kind == InputKind::keyDown ? "an earlier hold still has the key down"
+                                                         : "an earlier hold still has the touch down");
         events.push_back(event);
+        events.push_back(endOfHold(event, *kind->end, count));
     }
+    // Moves the ends of holds behind the lines that come before them. The sort is stable, so events
+    // with equal counts keep their file order, and a hold ends before a later line's event starts.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const InputEvent& x, const InputEvent& y) { return x.step < y.step; });
     return events;
 }
 
